The catalogue tests promise that the option info and the option groups fail independently, but they check this thinly for files that are unusable as a whole. Only the groups file is ever replaced by garbage, and the groups it replaces were already empty. No test has one file missing while the other is sound, or a valid property list whose root is the wrong kind. Please cover a missing file, garbage and a wrong root for both files in turn, starting from a sound pair, and check that the other half, including strict options and known options, survives.

The catalogue loader takes two paths, and its declared contract is that a missing or malformed file leaves its own half empty. The test for that independence covers whole-file damage with one case: it writes a pair, overwrites the groups file with the text "garbage", and expects one entry, no groups and no known options. After that it loads two nonexistent paths, where both halves are missing together and neither can show that it survives the loss of the other.

The garbage case is also weaker than it looks. The pair it writes has `array({})` as its groups, so the groups and the known options are empty before the file is spoiled. If the overwrite did nothing, `options().size()` would still be 1, and `groups()` and `knownOptions()` would still be empty. All three expectations would hold, so the case cannot tell a discarded groups half from one that had nothing in it.

The reverse direction has no whole-file case. The checks just before this block have the info half come out empty while one known option remains, but that comes from content inside a readable file. An info file that is absent, or is no property list at all, probably fails earlier in the loader, when the file is read, so it deserves its own check. A well-formed list with the wrong root is different again: parsing succeeds and the rejection has to come from looking at the root value.

I want the same set of damages applied to both files, so I describe a damage as data: a name for the failure message and optional contents. Absent contents mean that the file is removed. `damages()` returns three of them: a missing file, the text "garbage", and an XML property list whose root is a text. A text root suits both files, because the info file needs a dictionary and the groups file needs an array. One value therefore serves both directions, and I need no separate wrong root per file.

The alternative is to repeat the existing write, overwrite and load sequence for each combination. That gives six nearly identical blocks, and it would be easy to forget an expectation in one of them. Parameterised tests would also work, but they need a fixture class and an instantiation for a list of three. A loop with `SCOPED_TRACE(damage.name)` is lighter and still says which damage was in use when an expectation fails.

The starting pair matters as much as the damage. `writeSound` writes two entries, `HostName` and a strict `ProxyCommand`, and one group named "A" that lists `HostName`. Each round first loads this pair untouched and asserts two options and one group. Those are `ASSERT_EQ` because, if the sound pair does not load, the later results say nothing about damage. I rewrite the pair before spoiling the info file, since the groups file is still damaged from the first half of the round.

Take garbage in the groups file. Under the present lines the load gives one option and an empty groups half, which is also what the pair gives without the garbage. Under the new lines the sound pair first gives one group, and after the damage `groups()` and `knownOptions()` are empty while `options()` still has two members and `strictOptions()` still contains `ProxyCommand`. The change from one group to none is now observable. I also check that `isKnownOption("HostName")` is false there, because known options come from the groups and an info entry alone must not make a name known.

Now take a missing info file beside sound groups, which has no check in this test today. The new lines expect `options()` and `strictOptions()` to be empty and `knownOptions()` to be exactly `HostName`. Comparing the whole vector is stricter than comparing its size, since it also shows that the surviving name is the right one. The strict map belongs to the info half, so it must be emptied along with the entries, and a loader that reported strict options without their entries would be caught.

I leave out a truncated XML file. How much of one the property list library accepts is its own affair, and I would have to confirm that before stating an expectation. The three damages I do use follow directly from the contract: there is no file, there is no property list, or there is a property list that cannot be this half. Their expected results therefore need no guess about how tolerant the parser is.

The existing expectations for garbage in the groups file carry over into the loop, with the option count now 2 because the sound pair has two entries. The final case with both paths nonexistent stays as it is, since it covers the two halves being absent at once. The contents are held in a `std::optional`, so `<optional>` is included directly, along with `<vector>` for the list. The opening comment also needs to mention `spoil` and the missing and malformed files, so that it still describes what the tests do. Only test code is involved, and the loader already promises this behaviour.

@@ -2,9 +2,10 @@
  * Tests SSHClientConfig, a catalogue of ssh options read from two property lists: a dictionary of
  * option entries, and an array of named groups that list option names. Helpers build PropertyValue
  * trees, and CatalogueFiles writes them as XML property lists into a temporary folder and loads
- * the pair. The tests check the rules each entry field must meet, how malformed groups are
- * skipped, that each file fails on its own, that the shipped shared catalogue is consistent, and
- * that it covers every keyword the system ssh prints.
+ * the pair; spoil makes one of the two files unusable. The tests check the rules each entry field
+ * must meet, how malformed groups are skipped, that each file fails on its own whether it is
+ * missing or malformed, that the shipped shared catalogue is consistent, and that it covers every
+ * keyword the system ssh prints.
  */
 #include <VelkProfiles/SSHClientConfig.hpp>
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 using velk::profiles::SSHClientConfig;
 using namespace foundation;
@@ -38,6 +41,28 @@
 PropertyValue array(std::initializer_list<PropertyValue> items)
 {
     return PropertyValue{PropertyArray(items)};
+}
+
+// One way a whole file can be unusable, whichever half it holds.
+struct Damage
+{
+    const char* name;
+    std::optional<std::string> contents; // absent: the file itself is missing
+};
+
+std::vector<Damage> damages()
+{
+    return {{"missing file", std::nullopt},
+            {"no property list", "garbage"},
+            {"root of the wrong kind", xmlPropertyList(text("neither dictionary nor array"))}};
+}
+
+void spoil(const std::filesystem::path& file, const Damage& damage)
+{
+    if (damage.contents)
+        velk::test::writeFile(file, *damage.contents);
+    else
+        std::filesystem::remove(file);
 }
 
 // write replaces both files each time, so one instance can be reused for several loads in a single
@@ -49,6 +74,12 @@
     {
         velk::test::writeFile(infoPath(), xmlPropertyList(info));
         velk::test::writeFile(groupsPath(), xmlPropertyList(groups));
+    }
+    // A sound pair with one strict entry, for tests that then spoil one of its files.
+    void writeSound()
+    {
+        write(dict({{"HostName", dict({})}, {"ProxyCommand", dict({{"strict", PropertyValue{true}}})}}),
+              array({dict({{"name", text("A")}, {"options", array({text("HostName")})}})}));
     }
     std::filesystem::path infoPath() const { return dir_.path() / "OptionsInfo.plist"; }
     std::filesystem::path groupsPath() const { return dir_.path() / "OptionGroups.plist"; }
@@ -148,14 +179,32 @@
     EXPECT_TRUE(config.options().empty());
     EXPECT_EQ(config.knownOptions().size(), 1u);
 
-    // With an unreadable groups file, the groups and the known options are empty while the info
-    // entries still load.
-    files.write(dict({{"HostName", dict({})}}), array({}));
-    velk::test::writeFile(files.groupsPath(), "garbage");
-    config = files.load();
-    EXPECT_EQ(config.options().size(), 1u);
-    EXPECT_TRUE(config.groups().empty());
-    EXPECT_TRUE(config.knownOptions().empty());
+    for (const auto& damage : damages())
+    {
+        SCOPED_TRACE(damage.name);
+        files.writeSound();
+        config = files.load();
+        ASSERT_EQ(config.options().size(), 2u);
+        ASSERT_EQ(config.groups().size(), 1u);
+
+        // With an unusable groups file, the groups and the known options are empty while the info
+        // entries still load.
+        spoil(files.groupsPath(), damage);
+        config = files.load();
+        EXPECT_EQ(config.options().size(), 2u);
+        EXPECT_TRUE(config.strictOptions().count("ProxyCommand"));
+        EXPECT_TRUE(config.groups().empty());
+        EXPECT_TRUE(config.knownOptions().empty());
+        EXPECT_FALSE(config.isKnownOption("HostName")) << "an info entry alone makes no option known";
+
+        // With an unusable info file, the entries are gone, strict ones too, and the groups stay.
+        files.writeSound();
+        spoil(files.infoPath(), damage);
+        config = files.load();
+        EXPECT_TRUE(config.options().empty());
+        EXPECT_TRUE(config.strictOptions().empty());
+        EXPECT_EQ(config.knownOptions(), (std::vector<std::string>{"HostName"}));
+    }
 
     // Missing files give an empty catalogue instead of an error.
     config = SSHClientConfig::load("/nonexistent/a.plist", "/nonexistent/b.plist");
